Running a query again in the stock document list loses the user's place. Somebody picks a document, narrows the kind or widens the dates, and queries again. The new list may still hold that document, but nothing makes its row current again, so 查看 can do nothing or act on a different row. When the document that was current is still in the new list, it should stay the current one and be scrolled into view, whichever row it has moved to. If the new list no longer holds it, the query should behave as it does today.

The query function fills the grid by handing ShowQueryRows the grid, a list of row texts, the footer texts and the totals label. ShowQueryRows replaces the grid's rows. Around that call nothing reads dbg_dj->currentIndex() beforehand and nothing sets it afterwards, so the document the user had chosen plays no part in a second query.

What the user has after the second query therefore depends on what ShowQueryRows does with the current index, which still has to be checked. It probably either drops the index or leaves it at the same row number. It receives only texts and is not told which columns identify a document, so it probably cannot follow a document to a new row.

Both outcomes matter to btn_viewClick, because it starts from the current index. If the index is invalid, it returns silently, and 查看 appears dead although the document is still in the list. If the index has kept its old row number, btn_viewClick reads the number and kind of whatever now occupies that row and goes on with the wrong document. The second outcome is worse, because the user may not notice it.

Take a list with CG001 in row 0, TH001 in row 1 and CG002 in row 2, where CG002 is current, and suppose a query for 进货 returns CG001 and CG002. CG002 is now in row 1. Under the present code nothing points the grid at row 1, so 查看 does not reach CG002 unless the user selects it again. With the change, the number CG002 and the kind 进货 are read before the rows are replaced, the search finds them in row 1, and that row becomes current.

Widening the dates shows the other outcome. Suppose the list is CG001, CG002 with CG002 current in row 1, and the wider period puts CG000 in front. If the row number survives, row 1 now holds CG001, and 查看 takes CG001. With the change, the search returns row 2, and 查看 takes CG002.

The identity has to be taken as text before ShowQueryRows runs, because a QModelIndex is not safe to use once the model's rows have been replaced. I use the number together with the kind, since btn_viewClick already reads exactly these two values to decide what to open. Comparing both means that a row counts as the same document only when viewing it would lead to the same place. NumberColumn and KindColumn already name the two columns, so no new column position is introduced.

I could remember only the row number and set it again, but that is precisely what goes wrong in the second example. Restoring the place inside ShowQueryRows would reach further than this problem: other query windows share that function, and it would need to be told what identifies a row in each of them. This window already knows its two identifying columns, so the repair belongs here.

The search goes through the grid's model after the call rather than through the rows list built before it. The model is what setCurrentIndex and btn_viewClick work on, so a row number found there is valid for both, even if the grid ever presents its rows in another order. It is a linear pass that reads two texts per row, which is small next to building ten texts per row for the same list.

There are a few edge cases. On the first query there is probably no current row, so CurrentDocument returns an empty optional and nothing is restored. When the chosen document is not in the new list, RowOfDocument returns -1 and RestoreCurrentDocument leaves the grid as ShowQueryRows left it. I do not clear the current index in that case, because ShowQueryRows may deliberately choose a row itself. A failed read passes no document rows, so the search finds nothing and the failure message follows as before. According to the comment at the top, a refusal keeps the old list, so the place has nothing to survive there.

I also keep the column of the current cell. Setting the current index to column 0 every time would move the cell focus and could scroll a wide grid sideways. After setCurrentIndex I call scrollTo explicitly, so that the row is visible even when the longer list places it far below the first screen. Both calls are ordinary QTableView functions, and the only new include is the standard header optional.

btn_viewClick can use the same CurrentDocument helper instead of reading the two cells itself. This keeps one definition of which document is current, so the query and the view cannot drift apart if a column moves. Its results stay the same: it still returns without a message when there is no current row, and it passes on the same number and kind texts. The comment at the top should also say that a query keeps the current document and that the search depends on the column positions too.

A test should make a document current, change the filter so that its row number changes while it stays in the list, query again, and check the number in the current row. It should do this once with rows removed above the document and once with rows added above it, because a remembered row number fails in both directions. A further case should give the current cell a column other than 0 and check that the column survives. Finally, a query that excludes the chosen document should finish normally, with the new rows and totals shown.

@@ -2,8 +2,10 @@
  * Lists the stock documents between two dates, either all kinds or one kind, with totals for the
  * four money columns, and opens the current document in its own window. The query goes through
  * StockDocumentList with the two dates and the kind combo's text. A refusal keeps the old list,
- * and any other failure empties it. Viewing reads the number and kind from the grid by column
- * position, so NumberColumn and KindColumn must follow the column order given to NewQueryGrid.
+ * and any other failure empties it. A query whose list still holds the current document keeps that
+ * document current, whichever row it is in now. Viewing and keeping the document both read the
+ * number and kind from the grid by column position, so NumberColumn and KindColumn must follow
+ * the column order given to NewQueryGrid.
  */
 #include "stock/TFrm_djselect.h"
 
@@ -22,10 +24,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // purchaseid is the second grid column and status, the document's kind, is the third.
 constexpr int NumberColumn = 1;
 constexpr int KindColumn = 2;
+
+// A document as its grid row names it: what the document window is opened with, and what finds
+// the document again after the rows were replaced.
+struct ListedDocument {
+    QString number;
+    QString kind;
+
+    bool operator==(const ListedDocument &) const = default;
+};
+
+ListedDocument DocumentAt(const QAbstractItemModel *model, int row)
+{
+    return {model->index(row, NumberColumn).data().toString(), model->index(row, KindColumn).data().toString()};
+}
+
+// The document of the current row, or nullopt when there is no current row.
+std::optional<ListedDocument> CurrentDocument(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return DocumentAt(grid->model(), current.row());
+}
+
+// The row that shows the document, or -1 when the list does not hold it.
+int RowOfDocument(const QAbstractItemModel *model, const ListedDocument &document)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (DocumentAt(model, row) == document)
+            return row;
+    return -1;
+}
+
+// Makes the document's row current again and scrolls to it. A list without the document is left
+// as it is.
+void RestoreCurrentDocument(QTableView *grid, const ListedDocument &document, int column)
+{
+    const int row = RowOfDocument(grid->model(), document);
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
 } // namespace
 
 TFrm_djselect::TFrm_djselect(QWidget *parent) : QDialog(parent)
@@ -109,24 +157,28 @@
     // On failure, the totals come from a default-constructed StockDocuments.
     const StockDocuments none;
     const StockDocuments &t = documents ? *documents : none;
+    // The current document is read before its row goes: the same document may come back in another
+    // row, so the row number alone would not find it.
+    const std::optional<ListedDocument> chosen = CurrentDocument(dbg_dj);
+    const int chosenColumn = dbg_dj->currentIndex().column();
     // The totals go under the four money columns, the fifth to the eighth, in grouped form.
     ShowQueryRows(dbg_dj, rows,
                   {QString(), QString(), QString(), QString(), t.sp.toGroupedString(), t.ap.toGroupedString(),
                    t.sap.toGroupedString(), t.aap.toGroupedString()},
                   lbl_total);
+    if (chosen)
+        RestoreCurrentDocument(dbg_dj, *chosen, chosenColumn);
     if (!documents)
         ShowFailure(QStringLiteral("查询失败！"), documents.error());
 }
 
 void TFrm_djselect::btn_viewClick()
 {
-    const QModelIndex current = dbg_dj->currentIndex();
+    const std::optional<ListedDocument> document = CurrentDocument(dbg_dj);
     // Nothing happens when there is no current row.
-    if (!current.isValid())
+    if (!document)
         return;
-    const QAbstractItemModel *model = dbg_dj->model();
-    const QString number = model->index(current.row(), NumberColumn).data().toString();
-    const QString kind = model->index(current.row(), KindColumn).data().toString();
+    const auto &[number, kind] = *document;
     // The document window shows the document its hint names, read-only, with its kind.
     const QString window = kind == StocktakingKind ? QStringLiteral("TFrm_brandsy") : QStringLiteral("TFrm_purchase");
     // When the document window is missing, the user gets a message instead of nothing happening.
